Insert Link/Image writes the path of the chosen file into the tag as it stands on disk. When that path holds a character with a meaning of its own in a link, such as "#", "?", "%" or a backslash, or a colon before the first slash, the browser looks for something else and the link or picture is broken. A line break in the name also leaves the inserted tag only partly selected. Links to such files should reach them, and the whole tag should be selected. Links to files without such characters should come out as they do today.

The link comes from one line: `attributeValue(relativeLink(path, pageFolder))`. `relativeLink` turns the file's path into a path as seen from the page's folder, and by its contract it gives the bare name when both are in one folder. `attributeValue` then makes the result safe between the quotes, which by its contract means a double quote becomes `&quot;` and all else stays as typed. So the text is treated as an HTML attribute value, but nothing treats it as a URL. A file system path and a relative URL look alike until the name holds a character that URL syntax reserves.

Take a picture named `photo#2.gif`, 120 by 80 pixels, in the page's own folder. Today the tag is `<IMG WIDTH=120 HEIGHT=80 SRC="photo#2.gif">`. A browser reads `#2.gif` as the fragment and asks for a file called `photo`, so the picture is missing although its size was read correctly. With the new code the attribute is `SRC="photo%232.gif"`, which the browser decodes back to the real name. A question mark fails in the same way, because it starts the query. A percent sign followed by two hex digits is decoded into some other character.

The colon is a special case because its position matters. For `intro:part1.htm` beside the page, the link today is `intro:part1.htm`, and a browser takes `intro` for a scheme. The new link is `intro%3Apart1.htm`. In `notes/intro:part1.htm` the colon comes after a slash and is harmless, so I leave it alone. That is why the new function keeps a flag that turns false at the first slash. Writing `./` in front of the name would also work, but then there would be two mechanisms, and the link would no longer be simply the name with some characters escaped.

Control characters belong in the same set. Browsers drop tabs and line breaks from a URL, so a name with a line break cannot be reached today. Such a name also upsets the selection in `insertLinkOrImage`, which passes `made.text.size()` to `setSelLength`. The editor turns each line end of inserted text into CR LF and counts it as two characters. A single LF in the name therefore makes the size one too small, and the closing `>` stays outside the selection. Once the LF is written as `%0A`, the tag holds no line end, and its size agrees with what the editor counts.

I considered `QUrl::toPercentEncoding`, but its default escapes far more than is needed, including spaces, slashes and every non-ASCII letter. Names such as `my photo.gif` or one with an accent work in browsers as they are, and users can read them in the page source. Changing them would also alter output that callers get today for ordinary files. So I escape just the characters that change how the link is read: the percent sign, the hash, the question mark, the backslash, the control characters, and the colon in the first part. The backslash is there because browsers treat it as a slash.

The order of the steps matters. Escaping has to come after `relativeLink`, because that function compares real folder paths, and escaped text would no longer match `pageFolder`. It comes before `attributeValue`, so each layer does its own work: first the URL, then the HTML around it. An ampersand is a matter for the HTML layer, so I leave it to `attributeValue` and keep it as it is now. `image.load(path)` must go on receiving the plain path, since the escaped form names no file on disk. Only `link` changes, and `path` does not.

Percent signs will now be common in `link`, so the way the IMG text is filled in deserves a look. The chain of `arg` calls puts in the width, then the height, then the link. This order is safe, because no later `arg` call scans the inserted link. If the link went in earlier, its `%23` could be taken for a place marker. The code is right already, but the reason is easy to miss, so I want a comment there.

The comment in `linkingFolder` says that an unsaved page makes every link the bare file name. With escaping that is no longer literally true, so it should say that the link is the name alone, without a folder, escaped where a link needs it. The function's result stays a plain folder path. The tag windows also take their page folder from it, and they probably build links of their own, so whether those need the same treatment still has to be checked.

The folder part of a link is covered too, because the escaping runs over the whole relative path. A picture in a subfolder `set#1` gives `set%231/logo.gif`. The slashes must stay as they are, since they separate the folders.

Tests should pin down the exact text for names with `#`, `?`, `%` and a backslash, and for a colon both before and after the first slash. A name with a space and an accented letter should come out unchanged. A picture named `photo#2.gif` should show that the file still loads by its real name and that width, height and link land in the right places. Finally, a name with a line break should leave `selText()` equal to the whole inserted tag.

@@ -21,6 +21,46 @@
     return fileName.mid(dot).toLower();
 }
 
+// Whether a character of a path means something else inside a link: '%' starts an escape, '#'
+// the fragment and '?' the query, and browsers take '\' for '/'. They also drop tabs and line
+// ends from a link, so the control characters count as well.
+bool hasLinkMeaning(QChar c) {
+    switch (c.unicode()) {
+    case u'%':
+    case u'#':
+    case u'?':
+    case u'\\':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
+// An ASCII character as the escape a browser turns back into it: '#' gives "%23".
+QString percentEscape(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A relative path as a link to that file. Only what would change the reading of the link is
+// escaped; spaces and letters of any language stay readable in the page.
+QString escapedLink(const QString& relativePath) {
+    QString escaped;
+    escaped.reserve(relativePath.size());
+    // Before the first slash a colon would end a scheme, as in "http:"; after it a colon is an
+    // ordinary character.
+    bool inFirstPart = true;
+    for (const QChar c : relativePath) {
+        if (c == QLatin1Char('/'))
+            inFirstPart = false;
+        if (hasLinkMeaning(c) || (inFirstPart && c == QLatin1Char(':')))
+            escaped += percentEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 LinkImageText linkOrImageText(const QString& folder, const QString& fileName, TPMultiImage& image,
@@ -33,7 +73,9 @@
     path += fileName;
     // The link is worked out before the file's kind is known, so a plain link and an image reach
     // the file in the same way from the page's folder.
-    const QString link = attributeValue(relativeLink(path, pageFolder));
+    // It is escaped only after relativeLink, which compares real folders; path itself stays as
+    // it is on disk, for loading the image.
+    const QString link = attributeValue(escapedLink(relativeLink(path, pageFolder)));
     // Any file that is not a picture is never opened and always succeeds, as an empty A element
     // around the link.
     if (!TPMultiImage::isImageName(fileName))
@@ -45,6 +87,8 @@
     // turns into the open-error message.
     if (!image.load(path))
         return {};
+    // The link goes in last: it can hold an escape such as "%23", which a later arg would take
+    // for a place marker.
     return {true, tagCase(QStringLiteral("<IMG WIDTH=%1 HEIGHT=%2 SRC=\"%3\">")
                               .arg(image.width())
                               .arg(image.height())
@@ -69,7 +113,8 @@
     const int c = editor.selStart();
     editor.replaceSelection(made.text);
     // Selects just the inserted text from the remembered start: with c at 10 and a 40-character
-    // tag, characters 10 to 49 are selected.
+    // tag, characters 10 to 49 are selected. The tag holds no line end, since one in the file's
+    // path is escaped, so its size is also the length the editor counts.
     editor.setSelStart(c);
     editor.setSelLength(static_cast<int>(made.text.size()));
     return true;
@@ -77,7 +122,8 @@
 
 QString linkingFolder(const HtmlDocument& document) {
     const QString page = document.currentHtmlFile();
-    // An unsaved page gives no folder, so every link is the bare file name.
+    // An unsaved page gives no folder, so every link is the file name alone, with no folder
+    // before it (linkOrImageText escapes the characters that mean something else in a link).
     if (page.isEmpty() || page == document.untitledName())
         return {};
     return QFileInfo(page).absolutePath();
